The colour conversion test checks five colours in one test body. If the wait for one colour's picture times out, the remaining colours are not checked, and the failure message does not say which colour was being shown. Each colour should be run and reported as its own test under its colour name, with the same YUV inputs, expected RGB values and tolerance, so that a failure identifies the colour at once.

ConvertsStudioRangeYuvToRgb holds a local array of five TColourCase entries and loops over them. For each entry it paints a 32 by 32 picture, shows it, waits until Received equals Painted plus Replaced, and compares the pixel at (16, 16) channel by channel with a tolerance of 3. The wait sits in an ASSERT_TRUE, which returns from the whole test body when it fails. Only the three EXPECT_NEAR calls append c.name; the ASSERT_TRUE does not.

Take the green entry, 145, 54, 34, and suppose that its picture is never painted. Under the present lines, WaitFor gives up after its default of 20 seconds and the assertion ends the test. Blue, the entry after green, is never tried, and the message shows the wait condition without the word green. If all three channels of red were wrong instead, the loop would go on, but the result would still be one failed test whose messages have to be read to find the colour.

A value-parameterised test is the GoogleTest form of this hand-written loop. I derive a small fixture from ViewTest and WithParamInterface<TColourCase>, feed the existing table to INSTANTIATE_TEST_SUITE_P, and let a name generator return the entry's name. In the same green scenario, the test ending in /green fails and the one ending in /blue still runs. The white entry, 235, 128, 128, is still expected to give 255, 255, 255 within 3, under a test name ending in /white. The smaller alternative is a SCOPED_TRACE inside the loop. It would put the colour into the timeout message, but the remaining colours would still be skipped, so I prefer separate tests.

The checks themselves stay: the same picture size, rectangle, wait condition, sample pixel and tolerance. The `<< c.name` suffixes become redundant, because the test name already carries the colour. Every colour now gets a fixture of its own, so the view is probably fresh each time, and LastPainted can no longer come from an earlier colour. The wait is still needed, since painting happens after ShowPicture returns. The price is that the fixture's set-up runs five times instead of once, which should be a small cost because its settling time is probably short. The table is now evaluated when the tests are registered, before any test body runs. That is safe for QColor, which is a plain value and needs no application object.

The visible difference is in the test names. ViewTest.ConvertsStudioRangeYuvToRgb gives way to five names such as StudioRange/ViewColourTest.ConvertsStudioRangeYuvToRgb/red, so a filter that spells out the old name has to be adapted; I still have to check whether any test script does that. The generated names must be unique and consist of letters, digits or underscores, which white, black, red, green and blue satisfy. No further test is needed, because the five entries already pin down the conversion.

@@ -78,25 +78,32 @@
     QColor rgb;
 };
 
-TEST_F(ViewTest, ConvertsStudioRangeYuvToRgb) {
-    const TColourCase cases[] = {
+// Every colour is a test of its own with a fresh view, so one that fails does not keep the others
+// from running.
+class ViewColourTest : public ViewTest, public ::testing::WithParamInterface<TColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StudioRange, ViewColourTest,
+    ::testing::ValuesIn(std::vector<TColourCase>{
         {"white", 235, 128, 128, QColor(255, 255, 255)}, {"black", 16, 128, 128, QColor(0, 0, 0)},
         {"red", 81, 90, 240, QColor(255, 0, 0)},         {"green", 145, 54, 34, QColor(0, 255, 0)},
         {"blue", 41, 240, 110, QColor(0, 0, 255)},
-    };
+    }),
+    [](const ::testing::TestParamInfo<TColourCase>& p) { return std::string(p.param.name); });
+
+TEST_P(ViewColourTest, ConvertsStudioRangeYuvToRgb) {
+    const TColourCase& c = GetParam();
     auto picture = viewPtr_->AllocPicture(32, 32);
-    for (const auto& c : cases) {
-        Paint(*picture, c.y, c.u, c.v);
-        viewPtr_->ShowPicture(*picture, TRect{0, 0, 32, 32});
-        // A received picture ends up painted or replaced, so equal sums mean none is pending and
-        // LastPainted belongs to this case.
-        ASSERT_TRUE(WaitFor(
-            [&] { return viewPtr_->Received() == viewPtr_->Painted() + viewPtr_->Replaced(); }));
-        QColor got = viewPtr_->LastPainted().pixelColor(16, 16);
-        EXPECT_NEAR(got.red(), c.rgb.red(), 3) << c.name;
-        EXPECT_NEAR(got.green(), c.rgb.green(), 3) << c.name;
-        EXPECT_NEAR(got.blue(), c.rgb.blue(), 3) << c.name;
-    }
+    Paint(*picture, c.y, c.u, c.v);
+    viewPtr_->ShowPicture(*picture, TRect{0, 0, 32, 32});
+    // A received picture ends up painted or replaced, so equal sums mean none is pending and
+    // LastPainted belongs to this case.
+    ASSERT_TRUE(WaitFor(
+        [&] { return viewPtr_->Received() == viewPtr_->Painted() + viewPtr_->Replaced(); }));
+    QColor got = viewPtr_->LastPainted().pixelColor(16, 16);
+    EXPECT_NEAR(got.red(), c.rgb.red(), 3);
+    EXPECT_NEAR(got.green(), c.rgb.green(), 3);
+    EXPECT_NEAR(got.blue(), c.rgb.blue(), 3);
 }
 
 TEST_F(ViewTest, FillsAreShownAfterUpdateAndClearForgetsThePicture) {
